The random row store test removes, adds and packs rows, but it never replaces a live message: an added id that is already live is skipped. The store declares support for replacement, with keys counted as discarded and a flag for rows whose time changed, yet this test exercises neither. Please add cases in which live messages are rewritten under their own id, mixed with the existing removals, additions and packs. Rows, keys and time order must still match the model, and the count of dead key bytes must be checked as well. The existing cases should keep their random sequences.

The loop in followsRandomChanges has two ways to alter the store: it marks rows dead, and it makes new rows that are then appended or packed in. When a drawn id is already in the model, the loop continues without touching the store. A message that is written again under the same id is therefore never simulated, although an upsert in CacheChange covers both an inserted and a replaced message.

RowStore has parts meant for that situation. discardKeys counts the keys of a row about to be replaced as dead bytes, the Moved flag marks a row whose time changed, and pack takes a moved list that it carries along to the new positions. Today the test declares moved just before packing and passes it empty, so the remapping of moved positions has nothing to work on. A mistake there would leave a row at the wrong place in the time order, and this test would not notice.

One simple approach would be to replace a row whenever a drawn id is already live. That gives poor coverage, because ids from the rising sequence never repeat, so only draws below 1000 could ever hit a live row. With newestPercent at 90 such hits would be rare. I prefer a separate pass that picks live records from the model, as the removal loop does, with its own upper limit per step given as a data column.

The limit is 0 for the three present rows, and in that case the pass draws no random number at all. Their sequences of ids and records therefore stay as they are, which keeps a known seed meaningful. To share the record generation I move it into a lambda that draws the application, time, priority, body and title in the same order as before. The added records then consume the generator exactly as they do now.

The replacement itself discards the old keys, releases the old title, and assigns the result of store.make to the same position. The order matters: after the assignment the old lengths and the old title number are gone, so both have to be used first. The row keeps its id and its position, so rows stays in id order and deadRows does not change. I run this pass after the removals and before the additions, when every record in the model has a live row in the store, and I verify that the position is found before using it.

The time order needs more care. If the new ts differs from the old one, the position can be in the wrong place and a binary search over that order is no longer reliable. I mark the row Moved, drop such positions from timeOrder together with the dead ones, and clear the flag. After the append or the pack, the moved positions go in through insertIntoTimeOrder along with the added ones. If ts is unchanged, the position can stay, because the order depends only on ts and id.

The same record can be chosen twice in one step. Putting its position into moved twice would insert it into the time order twice, so the Moved flag also serves as the guard against duplicates. A second replacement may even restore the first ts. The row is then taken out and inserted again at the same place, which is harmless.

Suppose id 1000 is at position 0 with ts 10 and id 1001 is at position 1 with ts 20, so timeOrder is 0, 1. Rewriting id 1000 with ts 40 reduces timeOrder to 1 and puts 0 into moved, and the final insertion should give 1, 0. The model's sorted pairs are (20, 1001) and (40, 1000), which agrees. Under the present lines this situation cannot arise: if id 37 is live with ts 10 and is drawn again, the loop skips it and both the row and the model keep ts 10.

The comparison of key bytes in difference would not reveal a wrong count of discarded bytes, since it reads only the keys of live rows. I therefore add one more check: keyByteCount minus deadKeyBytes must equal the summed length of the expected keys. If an untitled "Disk" becomes an untitled "HOST-5 is above", the buffer grows from 4 to 19 bytes, 4 of them are dead, and the remaining 15 match the model. This also relies on markDead counting the keys of removed rows, which it very probably does, because packing is described as depending on the share of removed rows' keys.

Three new data rows cover the combinations. Two use the 90 and 30 percent settings with up to six replacements a step, so moved positions meet both appended and merged batches. The third uses 100 percent with up to twelve replacements: its ids only rise, so each batch can be appended and a pack happens only when packingDue asks for one. In all of them difference runs after each step, so a failure still names the step where the store and the model part.

@@ -55,6 +55,13 @@
         if (keys != expectedKeys(record) || row.hasTitle != record.title.has_value())
             return u"keys of message %1 differ"_qs.arg(id);
     }
+    // Key bytes not counted as dead belong to live rows, so the keys of removed and of replaced
+    // rows must both have been counted.
+    qsizetype liveKeyBytes = 0;
+    for (const auto& [id, record] : model)
+        liveKeyBytes += expectedKeys(record).size();
+    if (store.keyByteCount() - store.deadKeyBytes != liveKeyBytes)
+        return u"%1 live key bytes, model %2"_qs.arg(store.keyByteCount() - store.deadKeyBytes).arg(liveKeyBytes);
     // A removed id can come back among the random ids below 1000. Ids back in the model are
     // skipped, since they are meant to be alive.
     for (qint64 id : removed) {
@@ -89,25 +96,43 @@
 
 // newestPercent is the chance that an added id continues the rising sequence from 1000. Otherwise
 // the id is drawn below 1000, which places it before any row with a sequence id.
+// mostReplacements is the greatest number of live records rewritten in one step.
 void TestRowStore::followsRandomChanges_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("newestPercent");
-
-    QTest::newRow("mostly newest") << 1u << 90;
-    QTest::newRow("anywhere") << 2u << 30;
-    QTest::newRow("anywhere, other seed") << 3u << 50;
-}
-
-// Rows removed, then added at the end or among the others, and packed as a commit does it, against a map of
-// records.
+    QTest::addColumn<int>("mostReplacements");
+
+    QTest::newRow("mostly newest") << 1u << 90 << 0;
+    QTest::newRow("anywhere") << 2u << 30 << 0;
+    QTest::newRow("anywhere, other seed") << 3u << 50 << 0;
+    QTest::newRow("replacing, mostly newest") << 4u << 90 << 6;
+    QTest::newRow("replacing, anywhere") << 5u << 30 << 6;
+    // Every batch can be appended here, so a pack runs only when the store asks for one.
+    QTest::newRow("replacing, only newest") << 6u << 100 << 12;
+}
+
+// Rows removed, replaced where they are, then added at the end or among the others, and packed as a commit does
+// it, against a map of records.
 void TestRowStore::followsRandomChanges()
 {
     QFETCH(quint32, seed);
     QFETCH(int, newestPercent);
+    QFETCH(int, mostReplacements);
 
     QRandomGenerator random(seed);
     static const QStringList texts { u"Disk"_qs, u"caf\u00c9"_qs, u"HOST-5 is above"_qs, QString(), u"\U0001F600"_qs };
+    const auto randomRecord = [&](qint64 id) {
+        CachedMessage record;
+        record.id = id;
+        record.applicationId = 1 + random.bounded(3);
+        record.ts = random.bounded(50);
+        record.priority = random.bounded(3);
+        record.message = texts[random.bounded(int(texts.size()))];
+        if (random.bounded(2))
+            record.title = texts[random.bounded(int(texts.size()))];
+        return record;
+    };
     const KeyLowering lowering(english);
     TitleRanks titles;
     titles.reset(english);
@@ -131,6 +156,27 @@
             removed.push_back(victim->first);
             model.erase(victim);
         }
+        // Live records rewritten under their own id: the row keeps its position, its old keys become
+        // dead bytes and its old title is released before the new row takes its place.
+        std::vector<quint32> moved;
+        const int replacements = mostReplacements == 0 || model.empty() ? 0 : random.bounded(mostReplacements + 1);
+        for (int i = 0; i < replacements; ++i) {
+            auto chosen = model.begin();
+            std::advance(chosen, random.bounded(int(model.size())));
+            const std::optional<size_t> position = store.livePositionOf(chosen->first);
+            QVERIFY(position.has_value());
+            const CachedMessage record = randomRecord(chosen->first);
+            store.discardKeys(store.rows[*position]);
+            titles.release(store.rows[*position].text);
+            const RowStore::Row row = store.make(record, lowering, titles);
+            store.rows[*position] = row;
+            // A record can be chosen twice in a step, but its position may go into moved only once.
+            if (record.ts != chosen->second.ts && !(store.flags[*position] & RowStore::Moved)) {
+                store.flags[*position] |= RowStore::Moved;
+                moved.push_back(quint32(*position));
+            }
+            chosen->second = record;
+        }
         std::vector<RowStore::Row> added;
         const int adds = random.bounded(6);
         for (int i = 0; i < adds; ++i) {
@@ -140,22 +186,20 @@
             // An id that is already live is skipped rather than replaced.
             if (model.contains(id))
                 continue;
-            CachedMessage record;
-            record.id = id;
-            record.applicationId = 1 + random.bounded(3);
-            record.ts = random.bounded(50);
-            record.priority = random.bounded(3);
-            record.message = texts[random.bounded(int(texts.size()))];
-            if (random.bounded(2))
-                record.title = texts[random.bounded(int(texts.size()))];
+            const CachedMessage record = randomRecord(id);
             if (std::any_of(added.begin(), added.end(), [&](const RowStore::Row& row) { return row.m.id == id; }))
                 continue;
             added.push_back(store.make(record, lowering, titles));
             model[id] = record;
         }
-        // Positions of rows marked dead this step leave the time order before new positions go in.
-        // The check expects the time order to hold live rows only.
-        std::erase_if(store.timeOrder, [&](quint32 position) { return !(store.flags[position] & RowStore::Alive); });
+        // Positions of rows marked dead or moved this step leave the time order before new positions
+        // go in. The check expects the time order to hold live rows only, and the moved ones are
+        // inserted again below.
+        std::erase_if(store.timeOrder, [&](quint32 position) {
+            return !(store.flags[position] & RowStore::Alive) || (store.flags[position] & RowStore::Moved);
+        });
+        for (quint32 position : moved)
+            store.flags[position] &= quint8(~RowStore::Moved);
 
         // Added rows must be in id order for both appending and packing. appendable then needs
         // only the smallest id.
@@ -165,7 +209,6 @@
         // false and the step packs. The last row counts even when it is dead.
         const bool appendable = added.empty() || store.rows.empty() || added.front().m.id > store.rows.back().m.id;
         std::vector<quint32> positions;
-        std::vector<quint32> moved;
         // A pack runs when the batch cannot be appended or the store asks for one. Afterwards no
         // dead rows or dead key bytes may remain.
         if (!appendable || store.packingDue()) {
@@ -179,6 +222,8 @@
                 store.append(row);
             }
         }
+        // A pack has already changed moved to the rows' new positions.
+        positions.insert(positions.end(), moved.begin(), moved.end());
         store.insertIntoTimeOrder(positions);
         QVERIFY2(difference(store, model, removed).isEmpty(),
             qPrintable(u"step %1: %2"_qs.arg(step).arg(difference(store, model, removed))));
